In the TCP meter transport, a peer's descriptor is a plain int between `accept` and the construction of its connection, and a freshly bound listening descriptor is a plain int until its listener exists. If building either object throws, nobody closes the descriptor. Afterwards, connection and listener each have to cancel their watches before closing, by hand.

Every descriptor the transport receives should have one owner from the moment it arrives until it is closed, and closing should always stop the watches first. What callers get must stay the same: results, error texts, completion order and socket options.

The weak spot is in `onAcceptable`. `native_socket::accept` returns an int into `peer`, and after the check for a negative value that int is passed to `setNoDelay`, possibly to `native_socket::setOption`, and finally to `std::make_shared<TcpConnection>`. Only when the `TcpConnection` constructor has stored it in `fd_` does anything exist that will close it. The comment there says that the connection owns the descriptor "from here on", and that is accurate: before that point nobody owns it.

Two things in that last expression can throw. `socketAddressText(address)` returns a `std::string`, and `make_shared` allocates the connection together with its control block. Both evaluate while the descriptor is still only a number in a local variable. `makeListener` has the same shape: `socket.fd` comes out of the `ListeningSocket` as an int, and it is lost if `make_shared<TcpListener>` throws.

Suppose `accept` returns 9 and the allocation in `make_shared` throws `std::bad_alloc`. Under the present lines the exception leaves `onAcceptable`, `peer` goes out of scope as an int, and descriptor 9 stays open. The peer sits on an established connection to which nobody will ever write. This is a rare path, but it arises when resources are short, and an extra descriptor that is never released makes that situation worse.

The second awkwardness is the way the owners close. `closeWatched` takes the descriptor and a list of watches, and its safety depends on each caller passing every watch that belongs to the socket. `TcpConnection` wraps it in `closeSocket` and passes `writable_` and `readable_`, while `TcpListener` passes `accepting_` in two separate places. The rule that no handler may run for a descriptor number that has been closed and reused is therefore held up by argument lists, and a watch that someone forgets to list would break it without a compiler error.

Both problems have the same cause, which is that the descriptor and its watches are separate members with no type that ties them together. I introduce a move-only `WatchedSocket` that holds the loop, the descriptor and the two watches. Its destructor calls `close()`, which cancels the write watch, then the read watch, and then closes the descriptor if it is not -1. That is the order `closeSocket` uses today, and it keeps the -1 marker that makes a second call harmless.

A smaller remedy would be a try block around the construction in `onAcceptable`, or a local guard that is released after `make_shared`. Either would close the gap at one call site, but `makeListener` would need the same thing again, and `closeWatched` would keep its reliance on complete argument lists. A guard also needs an explicit release step, which is one more thing to get wrong. Moving an owning object into the constructor expresses the handover directly.

The handover is safe at each step. `std::move(peer)` in the argument list is only a cast, so if `socketAddressText` or the allocation throws, the local `peer` still owns descriptor 9 and closes it during unwinding. Once the constructor parameter has been move-constructed, the local one holds -1 and its destructor does nothing. If something threw between the parameter and the member, the parameter would close the descriptor. At every moment exactly one object holds the number 9.

For the same example, the new code destroys `peer` while the exception passes through the loop body, so `native_socket::close(9)` runs once and the peer sees the connection end. In the ordinary case nothing changes: the connection gets descriptor 9, `cancel()` reaches `closeForCancel`, which closes it and leaves -1, and the later destruction finds -1 and closes nothing. `makeListener` wraps `socket.fd` in a temporary inside the `make_shared` arguments, so the owner exists before the listener is allocated.

Destruction order needs some care, because I drop the hand-written destructors of both classes. Today `~TcpConnection` closes the socket in its body, before any member is destroyed, so the descriptor is gone before the completions and whatever they captured are released. To keep that, `socket_` is declared as the last member, since members are destroyed in reverse order of declaration. The constructor initialises `remote_` first and `socket_` after it, which matches the declarations. `TcpListener` also has `socket_` last.

The error handling around system calls must not shift. `writeSome` and `onReadable` read `native_socket::lastError()` right after the call that failed, and the forwarding `send` and `receive` do nothing after the system call that could overwrite it. `accept` returns its result as a prvalue, so there is no temporary whose destructor runs before the listener reads the error. A failed accept gives a socket that is not open, and `!peer.isOpen()` is the same test as `peer < 0`. I considered returning the count and the error together in a small struct, but that would touch the branches of `writeSome` for no gain in ownership.

The watches keep their semantics too. `watchReadable` assigns the new token over the old one, as `receiveOneByte` does at present, so a further call still replaces the earlier watch. In `onWritable` the write watch must still stop before the completion runs, because a `send()` made from the completion may start another one. The comment there names `writable_`, which is no longer a member of the connection, so I reword it. The top comment of the source also says that listener and connection each own their descriptor, and that has to name the new owner.

The accept loop keeps its bound of 16 rounds and its cancellation check, and `fd_ >= 0` becomes `socket_.isOpen()`. This check matters because a handler may have cancelled the listener between two peers, in which case `stopListening` has closed the socket. `TCP_NODELAY` is still set on each accepted peer, and `SO_SNDBUF` only when `peerSendBufferBytes_` is above 0.

From outside, nothing should look different. The host and the integration test host obtain the transport through `TcpMobileMeterTransport::makeStandard`, whose signature I leave alone, and all the new code stays in the anonymous namespace or inside `makeListener`. No public header is affected.

A test should pin down the existing behaviour first: a line sent whole, a send that turns pending and finishes later, a cancel followed by destruction that closes the descriptor once, and a listener cancelled from its own connection handler. The exception path is harder to reach, because it needs an allocation that fails at a chosen moment. A test with a replaced `operator new` could do it by checking that the peer sees end of stream after the throw. Whether the existing test setup allows such a replacement still has to be checked.

@@ -3,12 +3,16 @@
  * non-blocking TCP. makeListener() binds first and gives the descriptor to a listener, which
  * watches it once asked to start and hands each accepted peer over as a connection. A connection
  * writes as much of a line as the socket takes at once and leaves the rest to a write watch; it
- * reads only to notice that the peer sent something or went away. Listener and connection each own
- * their descriptor and cancel the watches on it before closing it.
+ * reads only to notice that the peer sent something or went away. Each descriptor belongs to a
+ * WatchedSocket as soon as it arrives here; the socket moves on into the listener or connection,
+ * and cancels the watches on the descriptor before closing it.
  */
 #include "core/mobile/tcp_mobile_meter_transport.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/mobile/accepted_connection.hpp"
 #include "core/mobile/advertised_listener.hpp"
@@ -23,29 +27,74 @@
 
 using native_socket::errorText;
 
+// A socket that owns its descriptor together with the watches on it. Letting go of a WatchedSocket
+// in any way, also by an early return or an exception, closes the descriptor.
+class WatchedSocket {
+public:
+    // Takes the descriptor over; a negative one gives a socket that is closed from the start.
+    WatchedSocket(MainLoop& loop, int fd) : loop_(loop), fd_(fd) {}
+    WatchedSocket(const WatchedSocket&) = delete;
+    WatchedSocket& operator=(const WatchedSocket&) = delete;
+    // Leaves `other` closed, so that the descriptor has one owner at any time. The watches move
+    // along and keep running.
+    WatchedSocket(WatchedSocket&& other) noexcept
+        : loop_(other.loop_),
+          fd_(std::exchange(other.fd_, -1)),
+          writable_(std::move(other.writable_)),
+          readable_(std::move(other.readable_)) {}
+    WatchedSocket& operator=(WatchedSocket&&) = delete;
+    ~WatchedSocket() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Stops the watches first, so that no handler runs for the descriptor number once it is closed
+    // and can be reused, then closes it.
+    void close() {
+        writable_.cancel();
+        readable_.cancel();
+        // -1 marks a closed socket, so a second call, such as the destructor's after a cancel, does
+        // not close a number that may belong to another socket by then.
+        if (fd_ >= 0) {
+            native_socket::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Calls `ready` whenever the socket is writable (or readable), until the watch is stopped or
+    // the socket closed. A further watch of the same kind replaces the one before.
+    void watchWritable(std::function<void()> ready) { writable_ = loop_.watchWritable(fd_, std::move(ready)); }
+    void watchReadable(std::function<void()> ready) { readable_ = loop_.watchReadable(fd_, std::move(ready)); }
+    void stopWatchingWritable() { writable_.cancel(); }
+    void stopWatchingReadable() { readable_.cancel(); }
+
+    // One system call each. A failed one leaves its error in native_socket::lastError(), to be
+    // read before any other call.
+    long send(const void* bytes, std::size_t size) { return native_socket::send(fd_, bytes, size); }
+    long receive(void* bytes, std::size_t size) { return native_socket::receive(fd_, bytes, size); }
+    bool setOption(int level, int name, int value) { return native_socket::setOption(fd_, level, name, value); }
+    // Takes the next waiting peer of a listening socket and stores its address. On failure the
+    // result is not open, and the error is left as above.
+    WatchedSocket accept(sockaddr_storage& address) {
+        socklen_t length = sizeof address;
+        return WatchedSocket(loop_, native_socket::accept(fd_, reinterpret_cast<sockaddr*>(&address), &length));
+    }
+
+private:
+    MainLoop& loop_;
+    int fd_;
+    Cancellable writable_;
+    Cancellable readable_;
+};
+
 // Nagle's algorithm would hold back a short line while earlier data is still unacknowledged, which
 // would show as lag on the meters.
-void setNoDelay(int fd) { native_socket::setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
-
-// Stops every watch of a socket first, so that no handler runs for the
-// descriptor number once it is closed and can be reused, then closes it.
-template <typename... Watches>
-void closeWatched(int& fd, Watches&... watches) {
-    (watches.cancel(), ...);
-    // -1 marks a closed socket, so a second call, such as the destructor's after a cancel, does
-    // not close a number that may belong to another socket by then.
-    if (fd >= 0) {
-        native_socket::close(fd);
-        fd = -1;
-    }
-}
+void setNoDelay(WatchedSocket& socket) { socket.setOption(IPPROTO_TCP, TCP_NODELAY, 1); }
 
 // One accepted peer. Owned by the host; callbacks hold it weakly.
 class TcpConnection final : public AcceptedConnection {
 public:
-    TcpConnection(MainLoop& loop, int fd, std::string remote)
-        : AcceptedConnection(loop), fd_(fd), remote_(std::move(remote)) {}
-    ~TcpConnection() override { closeSocket(); }
+    TcpConnection(MainLoop& loop, WatchedSocket socket, std::string remote)
+        : AcceptedConnection(loop), remote_(std::move(remote)), socket_(std::move(socket)) {}
 
     // Takes one line at a time. A second call while line_ is set gets an error through its own
     // completion and leaves the running send untouched.
@@ -60,7 +109,7 @@
         completion_ = std::move(completion);
         const auto outcome = writeSome();
         if (outcome == Outcome::pending) {
-            writable_ = loop().watchWritable(fd_, [weak = weakSelf(this)] {
+            socket_.watchWritable([weak = weakSelf(this)] {
                 if (auto self = weak.lock()) self->onWritable();
             });
             return;
@@ -76,7 +125,7 @@
     void receiveOneByte(std::function<void()> completion) override {
         if (isCancelled()) return;
         receiveCompletion_ = std::move(completion);
-        readable_ = loop().watchReadable(fd_, [weak = weakSelf(this)] {
+        socket_.watchReadable([weak = weakSelf(this)] {
             if (auto self = weak.lock()) self->onReadable();
         });
     }
@@ -87,7 +136,7 @@
     // Drops both completions without calling them: a cancelled connection reports nothing more,
     // and whatever they captured is released.
     void closeForCancel() override {
-        closeSocket();
+        socket_.close();
         line_.reset();
         completion_ = nullptr;
         receiveCompletion_ = nullptr;
@@ -101,7 +150,7 @@
     Outcome writeSome() {
         const std::string& bytes = *line_;
         while (offset_ < bytes.size()) {
-            const long written = native_socket::send(fd_, bytes.data() + offset_, bytes.size() - offset_);
+            const long written = socket_.send(bytes.data() + offset_, bytes.size() - offset_);
             if (written > 0) {
                 offset_ += static_cast<std::size_t>(written);
                 continue;
@@ -123,9 +172,9 @@
         if (isCancelled() || !line_) return;
         const auto outcome = writeSome();
         if (outcome == Outcome::pending) return;
-        // Cancelled before the completion runs, since a send() made from there may store a new
-        // watch in writable_, which a later cancel would remove.
-        writable_.cancel();
+        // Stopped before the completion runs, since a send() made from there may start a new write
+        // watch, which stopping it later would remove.
+        socket_.stopWatchingWritable();
         auto finished = std::move(completion_);
         // With line_ empty again, the completion can start the next send without being refused as
         // a second one.
@@ -137,20 +186,17 @@
         auto self = shared_from_this();
         if (isCancelled()) return;
         char byte = 0;
-        const long got = native_socket::receive(fd_, &byte, 1);
+        const long got = socket_.receive(&byte, 1);
         // Read directly after the receive, before another call can overwrite it; it means
         // something only when got is negative.
         const int error = native_socket::lastError();
         if (got < 0 && (native_socket::wouldBlock(error) || native_socket::interrupted(error))) return;
         // Data, end of stream or an error: all the same to the caller.
-        readable_.cancel();
+        socket_.stopWatchingReadable();
         auto finished = std::move(receiveCompletion_);
         if (finished) finished();
     }
 
-    void closeSocket() { closeWatched(fd_, writable_, readable_); }
-
-    int fd_;
     std::string remote_;
 
     MobileMeterLine line_;
@@ -158,43 +204,45 @@
     std::size_t offset_ = 0;
     SendCompletion completion_;
     std::string lastError_;
-    Cancellable writable_;
 
     std::function<void()> receiveCompletion_;
-    Cancellable readable_;
+
+    // Declared last and so destroyed first: the socket is closed before the completions and
+    // whatever they captured are released.
+    WatchedSocket socket_;
 };
 
 // The listening socket; the advertising is the common listener's.
 class TcpListener final : public AdvertisedListener {
 public:
-    TcpListener(MainLoop& loop, std::shared_ptr<ServiceAdvertiser> advertiser, int fd, std::uint16_t port,
+    TcpListener(MainLoop& loop, std::shared_ptr<ServiceAdvertiser> advertiser, WatchedSocket socket, std::uint16_t port,
                 int peerSendBufferBytes)
-        : AdvertisedListener(loop, std::move(advertiser), port), fd_(fd), peerSendBufferBytes_(peerSendBufferBytes) {}
-    ~TcpListener() override { closeWatched(fd_, accepting_); }
+        : AdvertisedListener(loop, std::move(advertiser), port),
+          peerSendBufferBytes_(peerSendBufferBytes),
+          socket_(std::move(socket)) {}
 
 private:
     // Only sets the watch; the socket was already bound when the listener was made, so nothing is
     // left here to report as failed.
     bool startListening() override {
-        accepting_ = loop().watchReadable(fd_, [weak = weakSelf(this)] {
+        socket_.watchReadable([weak = weakSelf(this)] {
             if (auto self = weak.lock()) self->onAcceptable();
         });
         return true;
     }
 
-    void stopListening() override { closeWatched(fd_, accepting_); }
+    void stopListening() override { socket_.close(); }
 
     void onAcceptable() {
         auto self = shared_from_this();  // a handler may drop the host's reference
         // A bounded batch per readiness event keeps the loop responsive.
-        for (int round = 0; round < 16 && !isCancelled() && fd_ >= 0; ++round) {
+        for (int round = 0; round < 16 && !isCancelled() && socket_.isOpen(); ++round) {
             // The loop condition is tested anew for each peer, because a handler may have
             // cancelled the listener in between. With 20 peers waiting, 16 are taken now and 4
             // stay queued for the next event; transient failures count as rounds too.
             sockaddr_storage address{};
-            socklen_t length = sizeof address;
-            const int peer = native_socket::accept(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-            if (peer < 0) {
+            auto peer = socket_.accept(address);
+            if (!peer.isOpen()) {
                 const int error = native_socket::lastError();
                 if (native_socket::wouldBlock(error)) return;
                 if (native_socket::acceptFailureIsTransient(error)) {
@@ -208,17 +256,17 @@
             if (peerSendBufferBytes_ > 0) {
                 // A small buffer lets less unsent data pile up for a slow peer, so its sends turn
                 // pending sooner.
-                native_socket::setOption(peer, SOL_SOCKET, SO_SNDBUF, peerSendBufferBytes_);
+                peer.setOption(SOL_SOCKET, SO_SNDBUF, peerSendBufferBytes_);
             }
-            // The connection owns the descriptor from here on and closes it when the last
-            // reference goes.
-            handOver(std::make_shared<TcpConnection>(loop(), peer, socketAddressText(address)));
-        }
-    }
-
-    int fd_;
+            // The connection takes the socket over and closes it when the last reference goes.
+            // Should making the connection throw, `peer` still owns the socket and closes it.
+            handOver(std::make_shared<TcpConnection>(loop(), std::move(peer), socketAddressText(address)));
+        }
+    }
+
     int peerSendBufferBytes_;
-    Cancellable accepting_;
+    // Declared last and so destroyed first, like the connection's.
+    WatchedSocket socket_;
 };
 
 }  // namespace
@@ -238,8 +286,10 @@
     auto bound = bindListeningSocket(options_.bindAddress, 0);
     if (auto* error = std::get_if<ListeningSocketError>(&bound)) return error->text;
     const auto& socket = std::get<ListeningSocket>(bound);
-    return std::shared_ptr<MobileMeterListener>(
-        std::make_shared<TcpListener>(loop_, advertiser_, socket.fd, socket.port, options_.peerSendBufferBytes));
+    // The descriptor gets its owner before the listener is allocated, so it is closed even when
+    // making the listener throws.
+    return std::shared_ptr<MobileMeterListener>(std::make_shared<TcpListener>(
+        loop_, advertiser_, WatchedSocket(loop_, socket.fd), socket.port, options_.peerSendBufferBytes));
 }
 
 }  // namespace peakwell
